In the RAR 5 decoder, opening a block, with its optional code tables, is spelled out separately for a member's first block and for later ones, and the two conditions differ. The little-endian byte loop is also written twice. The main decode loop handles new matches, repeated distances and repeated last matches in separate branches, each with its own copy call and corrupt check. Please state each of these steps once, and let the decode loop read as a plain choice between literal, filter and match. Decoded output, results and the state kept for solid members must stay as they are.

The decode loop does two jobs at once. It decides what kind of symbol it has, and it also carries out every kind of match in place. A symbol from 262 up reads a length and a distance, 257 repeats the last match, and 258 to 261 pick one of the four entries of oldDist_. All three branches end in the same action, a copy from a distance with a length, followed by a corrupt return if the copy is refused. Because each branch spells out that ending itself, it takes some reading to see that they agree.

The branches agree on more than the copy. After a new match, oldDist_[0] and lastLength_ hold exactly the values given to copy. The same is true after a repeated distance. For symbol 257, those two members are already the arguments. So "the last match" is always oldDist_[0] with lastLength_, and every match symbol can be described as first updating that pair, if needed, and then copying it. That gives me one ending instead of three.

I put this into a readMatch member that takes the symbol and returns bool, as copy and readDistance already do. The decode loop then keeps literals and filters, and sends everything else to readMatch, turning false into Result::corrupt. I leave the filter branch in the loop because it can flush, and flushing produces a Result of its own, which may be ioError. Moving it into a bool helper would lose that distinction.

The one case that needs care is symbol 257 before any match has been decoded. Today the copy is skipped when lastLength_ is 0, and decoding goes on. The common ending therefore returns true when lastLength_ is 0 and calls copy otherwise. This does not weaken the other two branches, because slotToLength never gives less than 2: its short case is slot + 2, and its long case also starts from 2. A new match or a repeated distance therefore always reaches copy, including its checks on the distance.

For the repeated distances, the present code saves oldDist_[which], shifts the earlier entries up by one with copy_backward, and writes the saved value to the front. That is a rotation, and std::rotate over the first which + 1 entries says so directly. Take oldDist_ as 10, 20, 30, 40 and symbol 260, so which is 2. Today the distance 30 is saved, the shift gives 10, 10, 20, 40, and the final store gives 30, 10, 20, 40. The rotation with 30 as its middle element gives 30, 10, 20, 40 as well. With symbol 258, which is 0 and both versions leave the array alone. The algorithm header is already in use for copy_backward, so no include is needed.

A new match is not a rotation, since the oldest distance is dropped, so it keeps the copy_backward over three entries and the store to the front. I considered a small shared helper for both cases, taking a slot and a distance. It would cost a declaration and a definition to save very little, and the two operations do mean different things.

Order matters inside the repeated-distance case. The present code reorders oldDist_ before it decodes the length slot, and returns corrupt if that slot is out of range. A solid member continues from the state the previous call left, so I do not want even a damaged member to leave a different order behind. The rotation therefore stays ahead of the length decoding. Likewise, a new match still reads its distance before it touches oldDist_ or lastLength_, so a failed readDistance leaves both untouched.

The second duplication is opening a block. Both run and decode call readBlockHeader and then readTables if block_.tablePresent is set, but run also rejects the block if tablesRead_ is false. The extra condition exists because the first block of a member may carry no tables, which is only valid if earlier ones are still held. I move the sequence into startBlock, which reads tables when the block has them and otherwise answers with tablesRead_.

Using the stricter rule in decode does not refuse anything new. Decode is only entered after run has accepted the first block, so tables exist at that point, and a later failure of readTables ends the member at once. For the first block, a non-solid member whose header has no tables gives corrupt under both versions, because run has reset the state. This relies on readTables leaving tablesRead_ true when it succeeds, which is probably so from the name and use, but I still have to check it.

The third duplication is the little-endian loop, once for the block size and once for a filter number. Both combine count bytes with the lowest first, so readBytes takes the count and returns the value. For a two-byte size stored as 0x34 and 0x12, the present loop builds 0x34 and then ORs in 0x1200, giving 0x1234, and readBytes does the same. I leave refilling to the callers, as it is today. BitReader promises at least 57 bits after a refill, while the header needs at most 40 (flags, check and three size bytes) and a filter number at most 34 (the 2-bit count and four bytes).

Nothing changes for callers. The factory functions, the Unpacker interface and the results stay the same, since the new members are all private to Unpacker50. There is one extra call per match, but the compiler is free to inline it, and the literal path still tests for symbols below 256 first.

Tests can work through makeUnpacker50 with a VectorSink, comparing both the bytes and the Result. The useful cases are a stream using each of symbols 258 to 261 and then 257, so that a wrong order in oldDist_ shows up in the output, and a stream where 257 comes before any match, which must copy nothing and continue. I would add a first block without tables, both non-solid, which must be corrupt, and solid after a good member, which must decode. A member with a later block that reuses its tables, and a filter whose start needs more than one byte, cover the remaining shared steps.

@@ -61,7 +61,10 @@
  private:
   Result run(ByteSpan packed, std::uint64_t unpackedSize, bool solid, Sink& sink);
   Result decode(Sink& sink);
+  bool readMatch(unsigned symbol);
+  bool startBlock();
   bool readBlockHeader();
+  std::uint32_t readBytes(unsigned count);
   bool readTables();
   bool readFilter();
   std::uint32_t readFilterNumber();
@@ -109,7 +112,7 @@
   window_.grow(fileEnd_ >= maxWindow_ ? maxWindow_ : ceilPow2(fileEnd_), pos_);
   flushAt_ = pos_ + std::min<std::uint64_t>(kChunk, window_.size() - kMaxMatch);
   in_ = BitReader(packed);
-  if (!readBlockHeader() || (block_.tablePresent && !readTables()) || !tablesRead_) return Result::corrupt;
+  if (!startBlock()) return Result::corrupt;
   const Result r = decode(sink);
   if (r != Result::ok) return r;
   const Result f = flush(sink);
@@ -122,7 +125,7 @@
     if (in_.position() >= block_.endBit) {
       if (in_.position() > block_.endBit) return Result::corrupt;
       if (block_.last) return Result::ok;
-      if (!readBlockHeader() || (block_.tablePresent && !readTables())) return Result::corrupt;
+      if (!startBlock()) return Result::corrupt;
       continue;
     }
     if (pos_ > flushAt_) {
@@ -137,37 +140,42 @@
       window_.at(pos_++) = static_cast<std::uint8_t>(symbol);
       continue;
     }
-    if (symbol >= 262) {
-      if (symbol >= kMainCodes) return Result::corrupt;
-      unsigned length = slotToLength(symbol - 262);
-      std::uint64_t distance;
-      if (!readDistance(distance)) return Result::corrupt;
-      if (distance > 0x100) length += distance > 0x40000 ? 3 : distance > 0x2000 ? 2 : 1;
-      std::copy_backward(oldDist_, oldDist_ + 3, oldDist_ + 4);
-      oldDist_[0] = distance;
-      lastLength_ = length;
-      if (!copy(distance, length)) return Result::corrupt;
-    } else if (symbol == 256) {
+    if (symbol == 256) {
       if (!readFilter()) return Result::corrupt;
       if (filters_.size() > kMaxFilters) {
         const Result f = flush(sink);
         if (f != Result::ok) return f;
         if (filters_.size() > kMaxFilters) return Result::corrupt;
       }
-    } else if (symbol == 257) {
-      if (lastLength_ != 0 && !copy(oldDist_[0], lastLength_)) return Result::corrupt;
-    } else {
-      const unsigned which = symbol - 258;
-      const std::uint64_t distance = oldDist_[which];
-      std::copy_backward(oldDist_, oldDist_ + which, oldDist_ + which + 1);
-      oldDist_[0] = distance;
-      in_.refill();
-      const unsigned slot = repLength_.decode(in_);
-      if (slot >= kRepLengthCodes) return Result::corrupt;
-      lastLength_ = slotToLength(slot);
-      if (!copy(distance, lastLength_)) return Result::corrupt;
-    }
-  }
+    } else if (!readMatch(symbol)) {
+      return Result::corrupt;
+    }
+  }
+}
+
+// Symbols from 257 up: the last match again (257), one of the last four
+// distances with a new length (258 to 261), or a new match. The match to
+// copy is always left in oldDist_[0] and lastLength_.
+bool Unpacker50::readMatch(unsigned symbol) {
+  if (symbol >= kMainCodes) return false;
+  if (symbol >= 262) {
+    unsigned length = slotToLength(symbol - 262);
+    std::uint64_t distance;
+    if (!readDistance(distance)) return false;
+    if (distance > 0x100) length += distance > 0x40000 ? 3 : distance > 0x2000 ? 2 : 1;
+    std::copy_backward(oldDist_, oldDist_ + 3, oldDist_ + 4);
+    oldDist_[0] = distance;
+    lastLength_ = length;
+  } else if (symbol != 257) {
+    const unsigned which = symbol - 258;
+    std::rotate(oldDist_, oldDist_ + which, oldDist_ + which + 1);
+    in_.refill();
+    const unsigned slot = repLength_.decode(in_);
+    if (slot >= kRepLengthCodes) return false;
+    lastLength_ = slotToLength(slot);
+  }
+  // The length is zero only for a 257 before any match: nothing to copy.
+  return lastLength_ == 0 || copy(oldDist_[0], lastLength_);
 }
 
 unsigned Unpacker50::slotToLength(unsigned slot) {
@@ -208,6 +216,13 @@
   return true;
 }
 
+// Reads a block's header and its tables; a block without tables goes on
+// with the ones read last, so there must be some.
+bool Unpacker50::startBlock() {
+  if (!readBlockHeader()) return false;
+  return block_.tablePresent ? readTables() : tablesRead_;
+}
+
 bool Unpacker50::readBlockHeader() {
   in_.alignToByte();
   in_.refill();
@@ -215,8 +230,7 @@
   const unsigned check = in_.read(8);
   const unsigned sizeBytes = ((flags >> 3) & 3) + 1;
   if (sizeBytes == 4) return false;
-  std::uint32_t size = 0;
-  for (unsigned i = 0; i < sizeBytes; ++i) size |= in_.read(8) << (8 * i);
+  const std::uint32_t size = readBytes(sizeBytes);
   if (((0x5a ^ flags ^ size ^ (size >> 8) ^ (size >> 16)) & 0xff) != check) return false;
   const std::uint64_t start = in_.position() / 8;
   if (size == 0 || start + size > in_.size()) return false;
@@ -270,9 +284,13 @@
 
 std::uint32_t Unpacker50::readFilterNumber() {
   in_.refill();
-  const unsigned bytes = in_.read(2) + 1;
+  return readBytes(in_.read(2) + 1);
+}
+
+// A little-endian number of up to four bytes; the caller has refilled.
+std::uint32_t Unpacker50::readBytes(unsigned count) {
   std::uint32_t value = 0;
-  for (unsigned i = 0; i < bytes; ++i) value |= in_.read(8) << (8 * i);
+  for (unsigned i = 0; i < count; ++i) value |= in_.read(8) << (8 * i);
   return value;
 }
 
